Several tests of the conversation actions would still pass if the action hit the wrong conversation. The long archive walk compares totals. The failing-archive test creates a second conversation and then ignores it. The tests for blocking, rating and deleting through the relay store a single conversation, so a change applied to the whole table looks correct. The note test never looks at the other conversation's note after the first one is changed.

Please make these six tests establish which conversation was changed and that the neighbouring one stayed as it was. No existing check may get weaker.

The actions in the message centre work on selected conversations, so the most damaging mistake they can make is to act on a conversation that was not selected. Several tests here cannot see that mistake, because they compare a total, or because the table holds one row and there is no neighbour that could be hit.

The archive walk shows the first form. Twenty conversations are selected, one is removed on the way, and the test expects 19 calls and `SELECT COUNT(*) FROM conversationsx WHERE archiv = 1` to give 19. Suppose the walk archived the removed conversation at index 15 and passed over the one at index 16. There would still be 19 calls and 19 archived rows, so both totals would accept the wrong result.

With the ids compared, the same faulty run is caught. The expected list is `ids` without index 15, while the list read from the database would contain the id at index 15 and lack the one at index 16. I keep the two totals, because the number of calls is a separate statement about the marketplace and the row count covers the whole table.

Blocking, rating and deleting show the second form. Blocking reads `SELECT folder FROM conversationsx` with no condition and expects -50. An update that lost its condition would move every conversation to -50, and with one row stored the query would still give -50. Once a second buyer's conversation stands in folder 0, the same faulty update puts both ids under `folder = -50`, and the comparison with the single blocked id fails.

Rating has the same shape: `SELECT ratingPossible FROM conversationsx` expects 0, and clearing the mark for all conversations would satisfy it. Deleting expects the count of `conversationsx` to be 0, which an emptied table meets as well as a correct deletion. In both cases the remedy is a second conversation that is listed but not selected. For the rating it must also offer a rating, since otherwise there would be no mark to lose.

The lookup I need is the same in five of the six tests: given some conversations, which of their rows meet a condition. I put it into one static helper, `idsWhere`, beside the existing helpers. It asks for each id with `selectValue`, which this class already uses everywhere, and returns the matching ids in the order given. The results therefore need no sorting, and a failed `QCOMPARE` speaks of ids rather than of a bare total.

One could instead have a single query return all matching ids in one text, but the order of such a text is not guaranteed, and the test would have to parse it. Reading whole rows would also work, but it brings in more than a yes or no per id requires. The number of extra queries is small: the largest call asks for twenty ids against a local test database.

The helper has one weakness that I have to respect at its call sites. `selectValue` gives an empty text when a statement fails, and `idsWhere` then reports the conversation as not matching. A check that expects an empty list would therefore also pass on a misspelt column. So every comparison expects at least one id, and the neighbour is confirmed by a positive condition such as `archiv = 0` rather than by its absence from another list.

The failing-archive test already has a neighbour and throws it away with `Q_UNUSED(b)`. Conversation b is passed to `selectIds` together with a, but it is not listed in the folder being shown, so only a can be selected. After the archive action a must be the one id with `archiv = 1` and b the one id with `archiv = 0`. With those two comparisons b is used, and the `Q_UNUSED` has no purpose left.

For blocking, the neighbour has to exist on the relay as well as in the database, because a block is carried out in both. I give it another buyer, since a program might reasonably treat further conversations of a blocked partner differently, and this test should not decide that question. The view's expected count moves from 0 to 1. To keep this as strict as before, the blocked conversation must have no row and the neighbour must have one.

Deleting gets the same treatment on the relay: `c-7` must be gone and `c-8` must still be there. The count of `conversationsx` becomes 1, and `idsWhere` confirms that the surviving row is the neighbour's. I also count `message_trash`, because the existing query reads a single value and a second trash key would go unnoticed. The expected key, the hash of `c-7` followed by the date text, stays as it is.

The note test needs no new conversation, as it already works with a and b. It checks the changed text under `noteId`, yet an update without a condition would write "Neu" and "zwei" into both notes and pass. Reading the note by the parent id of b closes this. I look for "Zeile 1" in it instead of comparing the full text, because the stored form of the line break in a newly added note is not what this check is about. An absent note gives an empty text, so the check also fails if b never received a note.

The neighbours could disturb the tests if selecting or drawing them had effects of its own. The program probably selects another row once the selected one has left the list, so a neighbour may end up being shown. Merely showing a conversation should send no rating, block or deletion, and the relay's request counts in the rating and deletion tests remain at 1, so they would catch it if it did. The columns I leave unset rely on their defaults: another test here already finds freshly inserted conversations under `archiv = 0 AND folder = 0`.

What the tests pin down afterwards is a pair of facts for each of these actions: the chosen conversation changed, and the one beside it did not. None of this asks for new behaviour from the message centre. The expectations follow from what the selection means, so a program that acts on the selected ids meets them as it stands.

@@ -83,6 +83,22 @@
         if (!values.contains(QStringLiteral("adtitle")))
             values.insert(QStringLiteral("adtitle"), QStringLiteral("Sofa ") + cid);
         return db->insertRecord(values, QStringLiteral("conversationsx"));
+    }
+
+    // Those of the given conversations whose stored row meets the SQL condition, in the order
+    // given. A total cannot tell an action on the right conversation from one on its neighbour,
+    // hence the ids. A statement that fails matches nothing, so the tests always expect at least
+    // one id and never an empty list.
+    static QList<int> idsWhere(Dbfunc *db, const QList<int> &ids, const QString &condition)
+    {
+        QList<int> found;
+        for (const int id : ids) {
+            const QString rows = db->selectValue(QStringLiteral("SELECT COUNT(*) FROM conversationsx WHERE id = ") + QString::number(id)
+                                                 + QStringLiteral(" AND ") + condition);
+            if (rows == QLatin1String("1"))
+                found << id;
+        }
+        return found;
     }
 
     // Reads the database, not the list item. Text that is no JSON object gives an empty array just
@@ -395,6 +411,14 @@
         // archived rows.
         QCOMPARE(f.fake.actionCount(QStringLiteral("executeMailboxThreadAction")), 19);
         QCOMPARE(env.db->selectValue(QStringLiteral("SELECT COUNT(*) FROM conversationsx WHERE archiv = 1")), QStringLiteral("19"));
+        // Both totals would come out the same if the removed conversation had been archived and
+        // one still listed passed over, so the ids are compared as well.
+        QList<int> stillListed = ids;
+        stillListed.removeAt(15);
+        QCOMPARE(idsWhere(env.db.get(), ids, QStringLiteral("archiv = 1")), stillListed);
+        // The removed one and the one never selected stay out of the archive.
+        const QList<int> untouched{ ids.at(15), other };
+        QCOMPARE(idsWhere(env.db.get(), untouched, QStringLiteral("archiv = 0")), untouched);
         QVERIFY(row(c, other));
         QCOMPARE(c.messageList()->count(), 1);
         // The window must be usable again once the walk is over.
@@ -442,7 +466,10 @@
         // -1.
         QCOMPARE(counts.count(), 1);
         QCOMPARE(counts.first().at(1).toInt(), -1);
-        Q_UNUSED(b)
+        // b was passed to selectIds too, but it is not listed in this folder and so was never
+        // selected: a alone is archived.
+        QCOMPARE(idsWhere(env.db.get(), { a, b }, QStringLiteral("archiv = 1")), QList<int>{ a });
+        QCOMPARE(idsWhere(env.db.get(), { a, b }, QStringLiteral("archiv = 0")), QList<int>{ b });
 
         // Restoring in the archive view.
         c.findChild<QCheckBox *>(QStringLiteral("ShowArchiv"))->setChecked(true);
@@ -521,16 +548,33 @@
                                        { { QStringLiteral("role"), QStringLiteral("Seller") },
                                          { QStringLiteral("useridbuyer"), QStringLiteral("b-1") },
                                          { QStringLiteral("buyername"), QStringLiteral("Bea") } });
+        // Another buyer's conversation in the same list. It is not selected, so blocking has to
+        // pass it by on the relay, in the database and in the view.
+        conv.id = QStringLiteral("c-10");
+        f.relay.addConversation(conv);
+        const int other = addConversation(env.db.get(), account, QStringLiteral("eBay Kleinanzeigen"), QStringLiteral("c-10"),
+                                          { { QStringLiteral("role"), QStringLiteral("Seller") },
+                                            { QStringLiteral("useridbuyer"), QStringLiteral("b-10") },
+                                            { QStringLiteral("buyername"), QStringLiteral("Ben") } });
         Conversations c;
         c.reloadList(0, QString(), true);
         selectIds(c, { id });
         c.on_convActionBlockieren_triggered();
         QVERIFY(f.relay.conversation(QStringLiteral("c-9")).blocked);
         QVERIFY(f.relay.conversation(QStringLiteral("c-9")).spam);
-        QCOMPARE(env.db->selectValue(QStringLiteral("SELECT folder FROM conversationsx")), QStringLiteral("-50"));
+        QVERIFY(f.relay.hasConversation(QStringLiteral("c-10")));
+        QVERIFY(!f.relay.conversation(QStringLiteral("c-10")).blocked);
+        QVERIFY(!f.relay.conversation(QStringLiteral("c-10")).spam);
+        QCOMPARE(idsWhere(env.db.get(), { id, other }, QStringLiteral("folder = -50")), QList<int>{ id });
+        QCOMPARE(idsWhere(env.db.get(), { id, other }, QStringLiteral("folder = 0")), QList<int>{ other });
+        // One partner is listed, and it is the buyer of the blocked conversation.
+        QCOMPARE(env.db->selectValue(QStringLiteral("SELECT COUNT(*) FROM blacklist_conversation")), QStringLiteral("1"));
         QCOMPARE(env.db->selectValue(QStringLiteral("SELECT blacklist_userid FROM blacklist_conversation")), QStringLiteral("b-1"));
-        // The view shows folder 0, and the blocked conversation has moved to -50.
-        QCOMPARE(c.messageList()->count(), 0);
+        // The view shows folder 0: the blocked conversation has moved to -50, the other one is
+        // still listed.
+        QVERIFY(!row(c, id));
+        QVERIFY(row(c, other));
+        QCOMPARE(c.messageList()->count(), 1);
     }
 
     // The block list: newest first, the oldest selected; a lifted block
@@ -664,6 +708,13 @@
                                          { QStringLiteral("adid"), QStringLiteral("ad-1") },
                                          { QStringLiteral("useridbuyer"), QStringLiteral("b-2") },
                                          { QStringLiteral("useridseller"), QStringLiteral("s-2") } });
+        // A second conversation that offers a rating as well, for another ad and buyer. It is not
+        // selected, so it has to go on offering one.
+        const int other = addConversation(env.db.get(), account, QStringLiteral("eBay Kleinanzeigen"), QStringLiteral("c-16"),
+                                          { { QStringLiteral("ratingPossible"), 1 }, { QStringLiteral("role"), QStringLiteral("SELLER") },
+                                            { QStringLiteral("adid"), QStringLiteral("ad-2") },
+                                            { QStringLiteral("useridbuyer"), QStringLiteral("b-3") },
+                                            { QStringLiteral("useridseller"), QStringLiteral("s-2") } });
         Conversations c;
         c.reloadList(0, QString(), true);
         selectIds(c, { id });
@@ -677,8 +728,10 @@
         QCOMPARE(sent.first().query.queryItemValue(QStringLiteral("how")), QStringLiteral("0.5"));
         QCOMPARE(sent.first().query.queryItemValue(QStringLiteral("other")), QStringLiteral("b-2"));
         QCOMPARE(sent.first().query.queryItemValue(QStringLiteral("myuserid")), QStringLiteral("s-2"));
-        // Cleared in the database too, so the rating is not offered again after a reload.
-        QCOMPARE(env.db->selectValue(QStringLiteral("SELECT ratingPossible FROM conversationsx")), QStringLiteral("0"));
+        // Cleared in the database too, so the rating is not offered again after a reload, but for
+        // the rated conversation alone.
+        QCOMPARE(idsWhere(env.db.get(), { id, other }, QStringLiteral("ratingPossible = 0")), QList<int>{ id });
+        QCOMPARE(idsWhere(env.db.get(), { id, other }, QStringLiteral("ratingPossible = 1")), QList<int>{ other });
         QCOMPARE(boxes.last().kind, 0);
     }
 
@@ -695,6 +748,11 @@
         f.relay.addConversation(conv);
         const int account = storeActiveAccount(f.account, QStringLiteral("Kl"));
         const int id = addConversation(env.db.get(), account, QStringLiteral("eBay Kleinanzeigen"), QStringLiteral("c-7"));
+        // Listed beside it but not selected. With one conversation alone, a deletion that emptied
+        // the whole table would look right.
+        conv.id = QStringLiteral("c-8");
+        f.relay.addConversation(conv);
+        const int other = addConversation(env.db.get(), account, QStringLiteral("eBay Kleinanzeigen"), QStringLiteral("c-8"));
         Conversations c;
         c.reloadList(0, QString(), true);
         selectIds(c, { id });
@@ -703,10 +761,16 @@
         c.on_convActionKonversation_dauerhaft_l_schen_triggered();
         QCOMPARE(f.relay.requests(QStringLiteral("/conversation_delete.php")).size(), 1);
         QVERIFY(!f.relay.hasConversation(QStringLiteral("c-7")));
+        QVERIFY(f.relay.hasConversation(QStringLiteral("c-8")));
         // Cid and date are joined without anything between them; another order or a separator
         // would give another key.
         QCOMPARE(env.db->selectValue(QStringLiteral("SELECT messageid FROM message_trash")), md5Hex(QStringLiteral("c-7") + date));
-        QCOMPARE(env.db->selectValue(QStringLiteral("SELECT COUNT(*) FROM conversationsx")), QStringLiteral("0"));
+        QCOMPARE(env.db->selectValue(QStringLiteral("SELECT COUNT(*) FROM message_trash")), QStringLiteral("1"));
+        // One conversation is left, and it is the one that was not selected.
+        QCOMPARE(env.db->selectValue(QStringLiteral("SELECT COUNT(*) FROM conversationsx")), QStringLiteral("1"));
+        QCOMPARE(idsWhere(env.db.get(), { id, other }, QStringLiteral("archiv = 0")), QList<int>{ other });
+        QVERIFY(!row(c, id));
+        QVERIFY(row(c, other));
         // Only the confirmation was shown; a deletion that went well is not announced.
         QCOMPARE(boxes.count(), 1);
     }
@@ -846,6 +910,12 @@
         c.editNote(noteId);
         // The database keeps the line break as typed; the label below shows it as <br>.
         QCOMPARE(env.db->selectValue(QStringLiteral("SELECT note FROM conversationsx_notes WHERE id = ") + noteId), QStringLiteral("Neu\nzwei"));
+        // The note of the other conversation was written by the same click but is a row of its own,
+        // so changing the first must leave its text alone. Without a note for b the text would be
+        // empty and fail here too.
+        const QString otherNote = env.db->selectValue(QStringLiteral("SELECT note FROM conversationsx_notes WHERE parentid = ") + QString::number(b));
+        QVERIFY2(otherNote.contains(QStringLiteral("Zeile 1")), qPrintable(otherNote));
+        QVERIFY2(!otherNote.contains(QStringLiteral("Neu")), qPrintable(otherNote));
         bool found = false;
         // The redraw has replaced the labels that existed when the dialog opened, so the bubble is
         // looked for among the present ones by its note id.
